The reference counting of an actor's meshes is written out separately for static meshes and for lod meshes. Taking a mesh, adding its materials' references, giving them back and unloading what is left unused each have near-identical copies, so a correction to one can easily miss the other, and a count that is added but not given back keeps a resource loaded. Please have the two kinds share these rules, with the real differences of static meshes stated in one place. Which references are counted, what is flushed or unloaded, and in which order must stay as they are.

The resource code follows one idea for two kinds of mesh. A mesh counts its users, the first user also adds a reference to each of its materials, and the last user gives those references back and unloads whatever nobody holds any more. That idea is spelled out once for UStaticMesh and once for ULodMesh, and the copies differ in form more than in meaning.

On the adding side, the static mesh branch of the post-load calls ZOR_PreloadResource, then AddReference, and when the result is 1 it walks Mesh->Materials and calls AppAddReference on each material that is set. The code that counts a lod mesh does the same after it has noted the handle in CountedMeshes. The only difference is the element type: a static mesh lists FStaticMeshMaterial records with a Material member, while a lod mesh lists UMaterial pointers directly. The material loop exists a third time in the script native that adds resource references.

On the releasing side, UnloadStaticMesh and UnloadLodMesh both build an Unused array, skip empty entries and materials already in it, call AppReleaseReference, add the material when the result is 0, append the mesh and call ZOR_UnloadResources. Their callers repeat the same test as well: resolve the handle, and if the mesh is there and ReleaseReference returns less than 1, unload it.

This matters because the two sides have to balance. If somebody changes how empty or repeated entries are treated in one loop and overlooks its counterpart, a material is either kept for good or unloaded while something still uses it. Neither failure shows up at the place of the mistake, so having the rule written once is worth a little template code.

There are three real differences for static meshes, and they must survive. Each material is passed to ZOR_FlushBitmap before anything else is decided about it. A material that IsDefaultTexture or IsComposite recognises keeps its reference. And the stream cache ids of the mesh are flushed after the materials have been handled but before the unload.

I start with the element type. Two small overloads named MaterialOf turn either kind of entry into a UMaterial pointer. With those, AddMaterialReferences can be a template over the mesh type, and AddMeshUser builds on it with the preload and the first-user test. A template suits this better than a common base class or a virtual function, because either of those would mean changing the mesh classes, and the duplication is entirely local to this code.

For the release I write CollectUnused, which walks the materials and returns the list to unload, with the mesh as its last item. It takes a callable that says whether a material's reference may be given back. The static mesh version of UnloadMesh passes one that flushes the bitmap and then applies the two exclusions; the lod mesh version passes one that always answers true. I prefer this to a flag for static meshes, since a flag would bring the special cases back into the shared loop.

The place where the callable runs is important. Today the static loop tests for an empty or already collected material first, and only then flushes. CollectUnused makes the same test before it calls MayRelease, so a material already in the list is not flushed a second time. Because the callable stands on the left of the &&, a material it refuses never reaches AppReleaseReference, which is exactly how the present condition behaves.

CollectUnused appends the mesh before the static streams are flushed, whereas the present code appends it afterwards. The array is local and is handed over only in the final call, so nobody can observe that. The visible sequence remains materials, streams, unload, and the list still holds the unused materials in entry order followed by the mesh.

Take a lod mesh whose entries are A, A, empty and B, where A has 2 references and B has 3, and assume AppReleaseReference returns what is left, as the comparison with 0 suggests. Under the present lines the first A goes to 1, the second A goes to 0 and is collected, the empty entry is skipped and B goes to 2, so A and the mesh are unloaded. CollectUnused takes the same steps and returns the same two items. Note that the first A is not yet in the list when the second one is met, so a repeated material gives back one reference per entry, matching the one per entry that was added.

Now take a static mesh with a shader S and a plain texture T that has 1 reference. The present code flushes S and leaves its count alone, then flushes T, brings it to 0 and collects it; the streams are flushed and T and the mesh are unloaded. The new code does the same through the callable. The adding loop does count S, so that reference is not given back here. It looks lopsided, but it is existing behaviour and probably deliberate for materials that wrap others, so I leave it alone.

The handle test becomes ReleaseMeshUser, which takes the mesh type as its template argument. ReleaseStaticMesh now copies the handle, clears CountedStaticMesh and then resolves the copy, where today it resolves first and clears second. Nothing runs between these steps except the assignment, so the mesh found is the same, and the field is still cleared before any unload begins. The order of definitions matters too: ReleaseMeshUser has to follow both UnloadMesh overloads, because argument-dependent lookup would not find them in the unnamed namespace at instantiation. That is why the lod mesh overload moves up beside the static one.

The script native is the one place where I deliberately do not use AddMeshUser. It adds the materials' references on every call, not just when AddReference returns 1, and scripts may depend on that. It keeps its own ZOR_PreloadResource and AddReference calls and shares only AddMaterialReferences. Treating it like the other two would change the counts from the second call onwards.

A test should pin the counts and not the helpers. Useful cases are two actors sharing a mesh, where the materials gain references once and lose them only with the second release; a mesh that lists one material twice; a static mesh with a composite and a DefaultTexture, neither of which may be released; and two calls of the script native, which must add the material references twice. All of these should give the same result before and after, since no signature used elsewhere changes and the new helpers stay inside the unnamed namespace.

@@ -15,6 +15,54 @@
 	{
 		return Material->IsA(UModifier::StaticClass()) || Material->IsA(UShader::StaticClass())
 			|| Material->IsA(UCombiner::StaticClass());
+	}
+
+	// The material of one entry of a mesh's list: a static mesh lists records, a lod mesh
+	// the materials themselves.
+	UMaterial* MaterialOf(FStaticMeshMaterial& Entry)
+	{
+		return Entry.Material;
+	}
+
+	UMaterial* MaterialOf(UMaterial* Material)
+	{
+		return Material;
+	}
+
+	// One reference for every entry of the mesh's list that has a material.
+	template <class TMesh>
+	void AddMaterialReferences(TMesh* Mesh)
+	{
+		for (auto& Entry : Mesh->Materials)
+			if (UMaterial* Material = MaterialOf(Entry))
+				Material->AppAddReference();
+	}
+
+	// One more user of the mesh; the first one adds the references of its materials too.
+	template <class TMesh>
+	void AddMeshUser(TMesh* Mesh)
+	{
+		ZOR_PreloadResource(Mesh);
+		if (Mesh->AddReference() == 1)
+			AddMaterialReferences(Mesh);
+	}
+
+	// Gives back the references of the mesh's materials, where MayRelease allows it, and
+	// returns what is unused then: the materials whose last reference went, and the mesh.
+	template <class TMesh, class TMayRelease>
+	TArray<UObject*> CollectUnused(TMesh* Mesh, TMayRelease MayRelease)
+	{
+		TArray<UObject*> Unused;
+		for (auto& Entry : Mesh->Materials)
+		{
+			UMaterial* Material = MaterialOf(Entry);
+			if (!Material || Unused.ContainsItem(Material))
+				continue;
+			if (MayRelease(Material) && Material->AppReleaseReference() == 0)
+				Unused.AddItem(Material);
+		}
+		Unused.AddItem(Mesh);
+		return Unused;
 	}
 
 	void DestroyOwnedProjector(AActor* Actor)
@@ -33,44 +81,43 @@
 
 	// The last user of a static mesh is gone: the materials only it used go with it, the
 	// render device forgets its streams, and it is unloaded (the actor's reference with it).
-	void UnloadStaticMesh(UStaticMesh* Mesh)
-	{
-		TArray<UObject*> Unused;
-		for (FStaticMeshMaterial& Entry : Mesh->Materials)
-		{
-			UMaterial* Material = Entry.Material;
-			if (!Material || Unused.ContainsItem(Material))
-				continue;
-			ZOR_FlushBitmap(Material);
-			if (!IsDefaultTexture(Material) && !IsComposite(Material) && Material->AppReleaseReference() == 0)
-				Unused.AddItem(Material);
-		}
+	void UnloadMesh(UStaticMesh* Mesh)
+	{
+		TArray<UObject*> Unused = CollectUnused(Mesh,
+			[](UMaterial* Material)
+			{
+				ZOR_FlushBitmap(Material);
+				return !IsDefaultTexture(Material) && !IsComposite(Material);
+			});
 		for (QWORD CacheId : Mesh->GetStreamCacheIds())
 			ZOR_FlushResource(CacheId);
-		Unused.AddItem(Mesh);
 		ZOR_UnloadResources(Unused);
+	}
+
+	// The last user of a lod mesh is gone: the materials only it held go with it, and it is
+	// unloaded.
+	void UnloadMesh(ULodMesh* Mesh)
+	{
+		TArray<UObject*> Unused = CollectUnused(Mesh, [](UMaterial*) { return true; });
+		ZOR_UnloadResources(Unused);
+	}
+
+	// One user less of the mesh the handle names, if it is still there; the last one's
+	// release unloads it.
+	template <class TMesh>
+	void ReleaseMeshUser(const FObjectHandle& Handle)
+	{
+		if (TMesh* Mesh = Handle.Get<TMesh>(); Mesh && Mesh->ReleaseReference() < 1)
+			UnloadMesh(Mesh);
 	}
 
 	void ReleaseStaticMesh(AActor* Actor)
 	{
 		// Only the reference its post-load added: an actor is post-loaded more than once
 		// when it is loaded for a map cell, and a spawned one added none.
-		UStaticMesh* Mesh = Actor->CountedStaticMesh.Get<UStaticMesh>();
+		const FObjectHandle Counted = Actor->CountedStaticMesh;
 		Actor->CountedStaticMesh = FObjectHandle();
-		if (Mesh && Mesh->ReleaseReference() < 1)
-			UnloadStaticMesh(Mesh);
-	}
-
-	// The last user of a mesh is gone: the materials only it held go with it, and it is
-	// unloaded.
-	void UnloadLodMesh(ULodMesh* Mesh)
-	{
-		TArray<UObject*> Unused;
-		for (UMaterial* Material : Mesh->Materials)
-			if (Material && !Unused.ContainsItem(Material) && Material->AppReleaseReference() == 0)
-				Unused.AddItem(Material);
-		Unused.AddItem(Mesh);
-		ZOR_UnloadResources(Unused);
+		ReleaseMeshUser<UStaticMesh>(Counted);
 	}
 
 	void ReleaseCountedMeshes(AActor* Actor)
@@ -78,8 +125,7 @@
 		const TArray<FObjectHandle> Counted = Actor->CountedMeshes;
 		Actor->CountedMeshes.Empty();
 		for (const FObjectHandle& Handle : Counted)
-			if (ULodMesh* Mesh = Handle.Get<ULodMesh>(); Mesh && Mesh->ReleaseReference() < 1)
-				UnloadLodMesh(Mesh);
+			ReleaseMeshUser<ULodMesh>(Handle);
 	}
 
 	void EmptyLighting(UStaticMeshInstance* Instance)
@@ -120,11 +166,7 @@
 	if (UStaticMesh* Mesh = Actor->StaticMesh; Mesh && !Actor->CountedStaticMesh.Get())
 	{
 		Actor->CountedStaticMesh = FObjectHandle(Mesh);
-		ZOR_PreloadResource(Mesh);
-		if (Mesh->AddReference() == 1)
-			for (FStaticMeshMaterial& Entry : Mesh->Materials)
-				if (Entry.Material)
-					Entry.Material->AppAddReference();
+		AddMeshUser(Mesh);
 	}
 	if (USkeletalMesh* Mesh = Cast<USkeletalMesh>(Actor->Mesh))
 		ZOR_CountActorMesh(Actor, Mesh);
@@ -148,11 +190,7 @@
 	if (Actor->CountedMeshes.ContainsItem(Handle))
 		return 0;
 	Actor->CountedMeshes.AddItem(Handle);
-	ZOR_PreloadResource(Mesh);
-	if (Mesh->AddReference() == 1)
-		for (UMaterial* Material : Mesh->Materials)
-			if (Material)
-				Material->AppAddReference();
+	AddMeshUser(Mesh);
 	return 1;
 	unguard;
 }
@@ -192,9 +230,8 @@
 	{
 		ZOR_PreloadResource(LodMesh);
 		LodMesh->AddReference();
-		for (UMaterial* Material : LodMesh->Materials)
-			if (Material)
-				Material->AppAddReference();
+		// Unlike a counted user, every call adds the materials' references.
+		AddMaterialReferences(LodMesh);
 	}
 	unguard;
 }
